Names can hold bytes that are no UTF-8: `platform::toUtf8` gives such a byte back for the lone surrogate that `platform::fromUtf8` made of it. The name comparison misreads these names today. The byte swallows the characters after it, so two different names can count as the same, and two names that differ only in letter case can count as different. A byte that is no UTF-8 should equal only the same byte, and the characters after it should compare as usual, without regard to case. Well-formed names, and lone surrogates written as three bytes, must compare as they do now.

`nextCharacter` is written for well-formed UTF-8, and its comment says that this is what `NameKey` writes. That assumption does not hold. The contract of `platform::toUtf8` says that the lone surrogate 0xDC00 + byte, which `fromUtf8` makes of a byte that is no UTF-8, turns back into that byte. A name that came from damaged or wrongly encoded text can therefore reach `nextCharacter` with a stray byte in the middle.

The cause is that the lead byte alone decides how much is consumed. The `byte` lambda masks each following byte with 0x3F and never asks whether it is a continuation byte, and past `end` it supplies zero bits. A stray 0xE9 therefore takes the next two bytes with it, whatever they are, and the mask discards the bits that tell '!' from 'a'.

Two examples show both kinds of wrong answer. Take the byte 0xE9 followed by "!x", and the same byte followed by "ax". Since '!' is 0x21 and 'a' is 0x61, both give 0x21 after the mask, so both names decode to the single value 0x9878 and look identical. Now take 0xE9 followed by "AB" and by "ab": these decode to 0x9042 and 0x9862, so names that differ only in case look different. A name that ends in a lone 0xE9 decodes to 0x9000, which is also what the real character U+9000 gives. Look-ups by name go through `NameKey` in the dictionaries and the symbol tables, so a wrong match there can return the wrong object.

I keep the decoding branches and check their result before `p` moves. A sequence counts only if its lead byte is no continuation byte and is below 0xF8, if all its bytes lie before `end`, if each byte after the lead is a continuation byte, and if the value is a character that needs exactly that many bytes. Otherwise the first byte stands for itself and reading goes on at the very next byte. With that, the first pair reads as 0x1100E9, '!', 'x' against 0x1100E9, 'a', 'x', which differ. The second pair has the same stray value followed by letters that fold alike, so the names match.

For the value of a stray byte I considered 0xDC00 + byte, as the platform layer uses. However, the three bytes 0xED 0xB3 0xA9 decode to 0xDCE9, which would then equal a stray 0xE9. Numbers above 0x10FFFF cannot clash with anything that a valid sequence yields, so I count from 0x110000. Overlong forms have to be refused for the same reason: 0xC1 0xA1 would otherwise read as 'a'. `foldedLetter` must return these numbers before it reaches `platform::foldCase`, because they are no letters and that function is only meant for characters.

Rejecting surrogates as strict UTF-8 does would be wrong here. `toUtf8` keeps other lone surrogates as three bytes, so 0xED 0xA0 0x80 has to go on reading as 0xD800, and the length check accepts it. Ordinary text is not affected either: 0xC3 0xA9 still gives 0xE9 and moves `p` by two. The old clamp to `end` is no longer needed, because a sequence is accepted only if it fits and a stray byte moves `p` by one, so loops over the function still finish.

The hash probably reads names through the same function, which is what I want, since equal names must hash alike. Its value then changes for names with stray bytes and stays the same for the rest. I take the hash to live only in memory, but that still has to be checked. A caller can also notice that two names with a stray byte which differ only in letter case now count as one name. That is the rule that other names already follow.

Tests should pin down the two pairs above through `NameKey` and `sameName`, using L"\xDCE9" followed by the ASCII letters as a separate literal. They should also cover a trailing stray byte against U+9000, a lone 0xD800 that equals itself but not 0xD801, and equal hashes for the pair that differs only in case. The existing comparison of accented, Cyrillic and Greek letters guards the well-formed path.

@@ -17,11 +17,19 @@
 
 namespace {
 
+constexpr char32_t kLastCharacter = 0x10FFFF;
+// A byte that is no UTF-8 is read as this plus the byte: above all characters, so that it equals
+// only itself.
+constexpr char32_t kStrayByte = kLastCharacter + 1;
+
 // What a letter is compared by. Nearly every name is ASCII and needs no table.
 char32_t foldedLetter(char32_t c) {
     // ASCII shortcut: 'A' (0x41) folds to 'a' (0x61), and other ASCII is returned unchanged.
     if (c < 0x80)
         return c >= U'A' && c <= U'Z' ? c + 0x20 : c;
+    // Stray bytes are no letters.
+    if (c > kLastCharacter)
+        return c;
     // Where wide characters have 16 bits, what lies beyond them has no case that matters to names.
     if (sizeof(wchar_t) < sizeof(char32_t) && c > 0xFFFF)
         return c;
@@ -29,10 +37,15 @@
     return static_cast<char32_t>(platform::foldCase(static_cast<wchar_t>(c)));
 }
 
-// Reads one character of well-formed UTF-8 as NameKey writes it.
+// How many bytes UTF-8 takes for a character.
+int encodedLength(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Reads one character of UTF-8 as NameKey writes it. Lone surrogates may stand there as three bytes,
+// and so may bytes that are no UTF-8, which platform::toUtf8 gives back as they were.
 char32_t nextCharacter(const char*& p, const char* end) {
-    // Continuation bytes past the end read as zero bits, so truncated input still decodes to
-    // something.
+    // Bytes past the end read as zero bits; the check below refuses such a sequence.
     const auto byte = [&](int i) { return p + i < end ? static_cast<unsigned char>(p[i]) & 0x3F : 0; };
     const unsigned char lead = static_cast<unsigned char>(*p);
     char32_t c;
@@ -51,8 +64,18 @@
         c = (lead & 0x07) << 18 | byte(1) << 12 | byte(2) << 6 | byte(3);
         length = 4;
     }
-    // Clamping to end makes every loop over nextCharacter finish even on a cut-off sequence.
-    p = std::min(p + length, end);
+    // A sequence counts only if it is complete and no longer than its character needs.
+    bool valid = (lead < 0x80 || lead >= 0xC0) && lead < 0xF8 && end - p >= length &&
+                 c <= kLastCharacter && encodedLength(c) == length;
+    for (int i = 1; valid && i < length; ++i)
+        valid = (static_cast<unsigned char>(p[i]) & 0xC0) == 0x80;
+    // Otherwise the first byte stands for itself, and the bytes after it are read anew.
+    if (!valid) {
+        c = kStrayByte + lead;
+        length = 1;
+    }
+    // Never passes end, and always moves on, so every loop over nextCharacter finishes.
+    p += length;
     return c;
 }
 
